The benchmark works out elapsed wall time separately in three places: the measured exports, the timed shell commands and the MariaDB bulk load. Each place repeats the same clock reading and the same conversion to seconds. Exports are compared with the loaders, so all three should take their time in one common way. The figures must keep covering the same work as they do today.

The benchmark takes wall time by hand in three places. `measure`, `runTimed` and the block around the `load data local infile` statement each store `Clock::now()` in `start`, do their work, and then convert `Clock::now() - start` to seconds through `std::chrono::duration<double>`. The three copies agree today, but nothing keeps them in agreement. The time of a bulk loader is the figure an export is compared with, so a change to only one copy, such as another clock or an extra step inside the timed span, would distort the comparison without any visible failure.

I put the pattern into one function, `secondsTaken`, which runs a callable and returns its duration in seconds. A smaller helper that only converts a start point to seconds would also remove the long expression, but each place would still have to read the clock itself and choose where the span begins and ends. Passing the work in fixes both ends of the span in one function. Using `measure` for all three would be wrong, because it also starts a sampling thread and reports memory, which a shell command or a database statement running in another process does not need. `measure` already receives a `std::function<void()>`, so the same parameter type suits the helper.

The order of steps in `measure` matters most. The clock has to stop before `done` is set, otherwise the wait for `sampler.join()` would count as export time. `secondsTaken` reads the clock as soon as `work` returns, and `done = true` still comes after that call, so the existing comment about the join stays true. If the work takes 0.25 s and the sampler needs another 4 ms to finish its sleep, `seconds` is about 0.25 under the present lines and about 0.25 under the new ones, not 0.254.

In `runTimed`, the check of the exit status and the `failed:` message sit inside the timed span today, and I keep them there. For the command `false`, both forms print `failed: false` to standard error and return the short time the shell took. A command that succeeds after 2 s gives about 2.0 in both. For the MariaDB load, `server.sql` throws `std::runtime_error` when the client fails. The helper catches nothing, so that exception leaves the block as it does now and `load` never gets a value. The text that `server.sql` returns is still discarded.

The two new lambdas add one indirect call each, which is negligible beside starting a process or loading a table. `measure` hands its existing callable straight on, so it gains no second wrapper. An automated test of absolute times would be fragile. What deserves checking is that `measure` leaves the join out of its time, that `runTimed` still returns a time for a failing command, and that the loader statement still runs against the `bench` database. A run with a small row count should exercise the first and the last of these where MariaDB is installed.

@@ -45,6 +45,15 @@
     double seconds = 0;
     long peakAboveKb = 0;
 };
+
+// Runs 'work' and returns its wall time in seconds. Every time the benchmark reports is taken
+// here, so the exports and their anchors are timed alike.
+double secondsTaken(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs 'work', sampling the resident size every 5 ms.
 Measure measure(const std::function<void()>& work)
@@ -62,10 +71,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const auto start = Clock::now();
-    work();
     // The clock stops before the sampler is told to stop, so the wait for the join is not counted.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsTaken(work);
     done = true;
     sampler.join();
     return {seconds, std::max(0L, peak.load() - before)};
@@ -154,10 +161,10 @@
 // returned even when the exit status is non-zero.
 double runTimed(const std::string& command)
 {
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsTaken([&] {
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+    });
 }
 
 } // namespace
@@ -224,11 +231,11 @@
         fixtures::MariaDbServer server(dir + "/maria");
         server.sql("create database bench; create table bench.loaded(c1 text,c2 text,c3 text,c4 text,c5 text,c6 text,"
                    "c7 text,c8 text,c9 text) default charset=utf8mb4");
-        const auto start = Clock::now();
-        server.sql("load data local infile '" + dir +
-                       "/rows.tsv' into table loaded character set utf8mb4 fields terminated by '\\t'",
-                   "bench");
-        const double load = std::chrono::duration<double>(Clock::now() - start).count();
+        const double load = secondsTaken([&] {
+            server.sql("load data local infile '" + dir +
+                           "/rows.tsv' into table loaded character set utf8mb4 fields terminated by '\\t'",
+                       "bench");
+        });
         report("MariaDB LOAD DATA LOCAL (anchor)", rows, {load, 0});
         const std::string mariaSettings = dir + "/maria.ini";
         store::settings::writeMySqlSettings(mariaSettings,
